The bar's animation step walks its three figures in one loop that branches on the index, because the bartender and the wingmen need entirely different drawing. The same few operations are also spelled out again for each figure: giving it its place and click region, measuring its resting rectangle, and repainting part of the bar picture. This makes the drawing order hard to follow, and a correction to one copy is easily missed in another. Please simplify this code so that each kind of figure reads on its own and those shared operations exist once. What the player sees and can click must stay the same.

AnimateBar is the hardest part of the bar code to read. It restores the wingmen's background, then loops f from 0 to 2 and immediately asks whether f is 0. The two sides of that question share only the null check on pShape and the call to StepFigure. Everything else differs, so the loop really holds two routines that happen to share a counter.

The bartender's side draws the star field, lays the bar picture over stBartenderArea, draws the bartender and, if the room has already been shown, copies that rectangle to the screen. The wingman's side draws frame 0 and then the current frame over it, and copies nothing itself. A reader has to keep f in mind to know which rules apply, although the choice never depends on anything at run time.

Around that loop the same operations are repeated by hand. PlaceFigures fills pShape, x, y and nList and then sets the click region, once for the bartender and once for a wingman. The clipped repaint of the bar picture, with its null check on pBar, stands twice in AnimateBar. The call that draws a figure at its own x and y into stSceneBuffer stands three times there.

FrameBounds has a wider interface than its use. It takes a shape, a frame and a position as separate arguments, yet the calls in PlaceFigures and ComputeAreas pass frame 0 and the figure's own shape and place every time. I want a function that takes the figure itself, because then a caller cannot combine one figure's shape with another figure's position. FigureBounds does this and keeps the fallback to a single point when there is no shape.

For the placing I add PlaceFigure, which writes the four fields and sets the region from FigureBounds. It does not touch nStep. PlaceFigures assigns a fresh BarFigure to every element before it places anybody, so the step presumably starts at the struct's default, just as it does now. The region index equals the figure index in both present copies, 0 for the bartender and k + 1 for a wingman, so a single index parameter is enough.

For the drawing I split the loop into AnimateBartender and AnimateWingmen, with RestoreBar and DrawFigure beneath them. AnimateBar then states the sequence directly: restore the wingmen's background if there are wingmen, step the bartender, step the wingmen. The code that follows, which brings the room to the screen, keeps its place and its conditions.

I considered keeping the loop and only pulling out the repeated draw calls. That would shorten the body but leave the branch on f, which is the part that costs the reader most. I also considered giving each BarFigure a flag or a function pointer for its kind. With one bartender at a fixed index and two wingmen after him, that adds state for a distinction the array position already makes.

The order of drawing must not move. The wingmen's rectangle is restored before the bartender is drawn, and it is restored once for both places. If AnimateWingmen did the restoring, it would happen after the bartender's step and could wipe part of him wherever the rectangles overlap. I therefore leave that restore in AnimateBar, ahead of both calls, and let the comment there give both reasons.

One call can go altogether. On every bartender step the present code joins stBartenderArea with kWindow and stores the result back. ComputeAreas already builds stBartenderArea as the union of the idle bounds and kWindow. As an illustration, idle bounds of 60, 40, 100, 90 and a window of 50, 30, 140, 70 give 50, 30, 140, 90, and joining that with the window again gives 50, 30, 140, 90. The second union never changes anything, provided ComputeAreas has run before the first animation step, which it has to do anyway for the rectangles to be meaningful. Without it, the two new step functions only read from the room or do not need it, so AnimateBartender can take a const reference.

Take a visit where only the second place is occupied and its list yields frame 4. Today f = 0 steps and draws the bartender, f = 1 is passed over because its pShape is null, and f = 2 draws frame 0 and then frame 4. Afterwards AnimateBartender does the first part, k = 0 is passed over by Stands, and k = 1 addresses aBarFigures[2] and draws frame 0 and then frame 4. The calls come in the same sequence with the same arguments.

The null cases keep their results too. If the bartender's shape is null, FrameBounds returns the point at kBartenderX and kBartenderY, and FigureBounds returns the same point because PlaceFigure has stored those coordinates first. AnimateBartender returns before StepFigure in that case, so no random draw is made for him, as today. If pBar is null, RestoreBar draws nothing, while the stars and the bartender are still drawn.

Two comments would become false. The one in Clipped says that AnimateBar uses it to draw the whole bar into one rectangle, and that is now RestoreBar's work. The one in StepFigure says that AnimateBar keeps the default list of -1 away by passing over figures without a shape. The check now sits in the two functions that call StepFigure, so the comment should speak of the callers.

Nothing outside this file needs to follow. The functions I touch are internal helpers, and the campaign step and the landing code only call RecRoom, whose signature and result I leave alone. The rooms tests reach the bar through ReadBarRosterEntry, PickBartenderList, SortChalkBoardOrder and ShowChalkBoard, and none of those changes either.

A test of this work should pin the picture rather than the helpers. The useful cases are nobody at the bar, one wingman in either place, and both, each compared over several animation steps with a fixed random sequence. The click regions for those four cases deserve the same comparison, since PlaceFigure now sets them for all figures. Such a test probably has to go through RecRoom with prepared input, so whether the test setup allows that still has to be checked.

@@ -117,10 +117,13 @@
   return entry >= 0 && entry < kWingmanCount && stCampaignState.anWingmanDeaths[entry] != 0;
 }
 
-// Without a shape the result is the single point (x, y), so callers still get a defined rectangle.
-ShortRect FrameBounds(RLEShape* shape, int32_t frame, int16_t x, int16_t y) {
-  ShortRect bounds = {x, y, x, y};
-  if (shape != nullptr) GetShapeFrameBounds(&bounds, x, y, shape, frame);
+// The rectangle of the figure's frame 0 at its place. Without a shape the result is the single
+// point (x, y), so callers still get a defined rectangle.
+ShortRect FigureBounds(const BarFigure& figure) {
+  ShortRect bounds = {figure.x, figure.y, figure.x, figure.y};
+  if (figure.pShape != nullptr) {
+    GetShapeFrameBounds(&bounds, figure.x, figure.y, figure.pShape, 0);
+  }
   return bounds;
 }
 
@@ -135,7 +138,7 @@
 
 // A view of the scene buffer or the screen with a rectangle of its own.
 Viewport Clipped(const Viewport& view, const ShortRect& area) {
-  // The copy still draws into the same picture and only its edges differ. AnimateBar uses this to
+  // The copy still draws into the same picture and only its edges differ. RestoreBar uses this to
   // draw the whole bar at 0, 0 while repainting just one rectangle.
   Viewport clipped = view;
   clipped.left = std::max<int16_t>(area.left, 0);
@@ -184,7 +187,7 @@
 int8_t StepFigure(BarFigure* figure, bool bartender) {
   // Returns the frame at nStep and moves past it. The -1 is noticed on the call after the last
   // frame, which then returns the first frame of the restarted or new list. The figure needs a
-  // valid nList; the default -1 is kept away by AnimateBar, which passes over figures without a
+  // valid nList; the default -1 is kept away by the callers, which pass over figures without a
   // shape.
   const int8_t* list = apRecRoomAnimations[figure->nList];
   if (list == nullptr) return 0;
@@ -214,18 +217,25 @@
   InitializeConstellationField(&stBarWindowViewport, -1, 6);
 }
 
+// Puts a shape at its place with its frame list and lays the region of the same index over it.
+// The step is left alone, as PlaceFigures has just cleared it.
+void PlaceFigure(int index, RLEShape* shape, int16_t x, int16_t y, int16_t list) {
+  BarFigure& figure = aBarFigures[index];
+  figure.pShape = shape;
+  figure.x = x;
+  figure.y = y;
+  figure.nList = list;
+  SetRegion(index, FigureBounds(figure));
+}
+
 // Who stands at the bar for this mission; fills the figures, regions and labels.
 void PlaceFigures() {
   // Figures, regions and labels start empty, so a place skipped further down has no shape, cannot
   // be clicked and shows no name. Old shapes are not freed here; RecRoom has to have done so.
   for (BarFigure& figure : aBarFigures) figure = BarFigure{};
   for (int r = 0; r < 3; ++r) SetRegion(r, ShortRect{kUnreachable, kUnreachable, kUnreachable, kUnreachable});
-  BarFigure& bartender = aBarFigures[0];
-  bartender.pShape = LoadSceneShape(kBarFile, kBartenderSection);
-  bartender.x = kBartenderX;
-  bartender.y = kBartenderY;
-  bartender.nList = kIdleList;
-  SetRegion(0, FrameBounds(bartender.pShape, 0, kBartenderX, kBartenderY));
+  PlaceFigure(0, LoadSceneShape(kBarFile, kBartenderSection), kBartenderX, kBartenderY,
+              kIdleList);
 
   const int32_t dataSet = nCampaignDataSet >= 0 && nCampaignDataSet < kCampaignDataSetCount
                               ? nCampaignDataSet
@@ -261,12 +271,7 @@
     } else {
       continue;
     }
-    BarFigure& figure = aBarFigures[k + 1];
-    figure.pShape = shape;
-    figure.x = kPlaceX[k];
-    figure.y = kPlaceY;
-    figure.nList = list;
-    SetRegion(k + 1, FrameBounds(shape, 0, figure.x, figure.y));
+    PlaceFigure(k + 1, shape, kPlaceX[k], kPlaceY, list);
     // The buffer is zeroed and one byte longer than the copy, so the name is terminated even when
     // it fills its whole field.
     char name[kPilotNameSize + 1] = {};
@@ -294,14 +299,12 @@
 // Works from frame 0 of the figures, so it needs PlaceFigures first. The bartender's area also
 // takes in the window, because the stars behind it move with him.
 void ComputeAreas(BarRoom* room) {
-  const BarFigure& bartender = aBarFigures[0];
-  const ShortRect idle = FrameBounds(bartender.pShape, 0, bartender.x, bartender.y);
+  const ShortRect idle = FigureBounds(aBarFigures[0]);
   UnionRectBounds(&room->stBartenderArea, &idle, &kWindow);
   room->bWingmen = false;
   for (int k = 0; k < 2; ++k) {
     if (!Stands(k)) continue;
-    const BarFigure& figure = aBarFigures[k + 1];
-    const ShortRect bounds = FrameBounds(figure.pShape, 0, figure.x, figure.y);
+    const ShortRect bounds = FigureBounds(aBarFigures[k + 1]);
     if (room->bWingmen) {
       UnionRectBounds(&room->stWingmenArea, &room->stWingmenArea, &bounds);
     } else {
@@ -313,36 +316,54 @@
   }
 }
 
+// Repaints one rectangle of the scene buffer with the bar picture.
+void RestoreBar(const BarRoom& room, const ShortRect& area) {
+  if (room.pBar == nullptr) return;
+  Viewport clipped = Clipped(stSceneBuffer, area);
+  DrawSpriteDefault(&clipped, 0, 0, room.pBar, 0);
+}
+
+// Draws a frame of a figure at its place in the scene buffer.
+void DrawFigure(const BarFigure& figure, int32_t frame) {
+  DrawSpriteDefault(&stSceneBuffer, figure.x, figure.y, figure.pShape, frame);
+}
+
+// One step of the bartender and of the stars in the window behind him.
+void AnimateBartender(const BarRoom& room) {
+  BarFigure& bartender = aBarFigures[0];
+  if (bartender.pShape == nullptr) return;
+  const int8_t frame = StepFigure(&bartender, true);
+  // The order matters: stars first, then the bar picture over them, which leaves them visible in
+  // its window, then the bartender on top.
+  DrawConstellationField();
+  RestoreBar(room, room.stBartenderArea);
+  DrawFigure(bartender, frame);
+  // Until the room has been shown once, nothing is copied piece by piece; AnimateBar sends the
+  // whole buffer out at the end of the first step.
+  if (room.bDrawn) CopyAreaToScreen(room.stBartenderArea);
+}
+
+// One step of the wingmen in the scene buffer, whose background AnimateBar has restored.
+void AnimateWingmen() {
+  for (int k = 0; k < 2; ++k) {
+    if (!Stands(k)) continue;
+    BarFigure& figure = aBarFigures[k + 1];
+    const int8_t frame = StepFigure(&figure, false);
+    // Frame 0 is laid down as the base under the current frame, so the other frames can hold just
+    // the parts that change.
+    DrawFigure(figure, 0);
+    DrawFigure(figure, frame);
+  }
+}
+
 // One animation step of the figures, and the room brought to the screen when it is not there.
 void AnimateBar(BarRoom* room) {
-  // The wingmen's background is restored once, before the loop. Doing it for each figure would
-  // wipe the first wingman where the area covers both.
-  if (room->bWingmen) {
-    Viewport area = Clipped(stSceneBuffer, room->stWingmenArea);
-    if (room->pBar != nullptr) DrawSpriteDefault(&area, 0, 0, room->pBar, 0);
-  }
-  for (int f = 0; f < 3; ++f) {
-    BarFigure& figure = aBarFigures[f];
-    if (figure.pShape == nullptr) continue;
-    const int8_t frame = StepFigure(&figure, f == 0);
-    if (f == 0) {
-      UnionRectBounds(&room->stBartenderArea, &room->stBartenderArea, &kWindow);
-      // The order matters: stars first, then the bar picture over them, which leaves them visible
-      // in its window, then the bartender on top.
-      DrawConstellationField();
-      Viewport area = Clipped(stSceneBuffer, room->stBartenderArea);
-      if (room->pBar != nullptr) DrawSpriteDefault(&area, 0, 0, room->pBar, 0);
-      DrawSpriteDefault(&stSceneBuffer, figure.x, figure.y, figure.pShape, frame);
-      // Until the room has been shown once, nothing is copied piece by piece; the whole buffer
-      // goes out at the end of the first step.
-      if (room->bDrawn) CopyAreaToScreen(room->stBartenderArea);
-    } else {
-      // Frame 0 is laid down as the base under the current frame, so the other frames can hold
-      // just the parts that change.
-      DrawSpriteDefault(&stSceneBuffer, figure.x, figure.y, figure.pShape, 0);
-      DrawSpriteDefault(&stSceneBuffer, figure.x, figure.y, figure.pShape, frame);
-    }
-  }
+  // The wingmen's background is restored once, before any figure is drawn. Doing it for each
+  // wingman would wipe the first where the area covers both, and doing it after the bartender's
+  // step could wipe him.
+  if (room->bWingmen) RestoreBar(*room, room->stWingmenArea);
+  AnimateBartender(*room);
+  AnimateWingmen();
   if (!room->bDrawn) {
     // The pan is used once: the flag is cleared, so later redraws of the room are plain copies.
     if (bPanRoomTransition) {
